In the run-state tables, each set of button enables is written as twelve bare ones and zeros that match the fields of `Enables` only by position. Reordering those fields would silently enable the wrong buttons, and no row shows which buttons it turns on. The splitting of the state word and the finish, sample and move captions are also written out repeatedly. Make each enables row say by name which buttons it enables, and keep the word splitting and the shared captions in one place each. Captions and enables must stay the same for every word.

`EnablesFor` returns rows such as `Enables{0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0}`. To read one, I have to count twelve positions against the field list in the header: set, sample, save, modal, adjust, fixAuto, pre, next, open, analysis, file, move. The comment above the rows already admits the danger, because it says that reordering the fields would silently shift the values to other buttons. A comment cannot stop that from happening, so I want the code itself to rule it out.

The failure is easy to picture with the word 0xF4000000. Its family is 0xF400, and the row quoted above enables sample, modal, analysis and file. If someone swaps `open` and `analysis` in the struct, the same row still compiles, but it now enables open and leaves analysis disabled. All twelve fields are `bool`, so the compiler has no type mismatch to complain about.

The second weakness is repetition. `CaptionsFor` and `EnablesFor` begin with the same three lines, which derive `family`, `sub` and `paused` from the word. Family 0xFC00 then masks `sub` with 0xF again in each of its comparisons. The two functions have to agree on what the word means, so the decoding should be written once.

The captions repeat themselves as well. Families 0xF700, 0xFA00 and 0xFC00 all set `newText` to `kFinish`, choose `kSample` or `kPause` for `sample`, and choose `kResample` or `kMove` for `move`. They differ only in the `fix` caption: 0xF700 sets none, 0xFA00 sets `kAuto` and 0xFC00 sets `kFixed`. With three copies, a change to the shared part can easily miss one of them.

For the enables I use pointers to members. A small helper, `EnablesWith`, takes a `std::initializer_list<bool Enables::*>`, starts from an `Enables` whose fields are all false, and sets the listed fields to true. The row for 0xF400 then lists `&E::sample`, `&E::modal`, `&E::analysis` and `&E::file`. Field order no longer matters there, and a renamed or deleted field becomes a compile error at each row that uses it.

I considered designated initializers, which would also name the fields. They are standard only from C++20, and the use of `std::optional` shows only that the code needs at least C++17. They would also still have to follow declaration order. A bit mask with one constant per button would work, but it needs a second list of twelve names and a function that maps bits to fields. That would add another place where the names could drift apart.

For the word I add a `StateWord` struct with `family`, `digit` and `paused`, filled by `SplitWord`. The digit is the low four bits, which is the value that 0xFC00 compares. Both callers unpack the struct with a structured binding, so the names `family` and `paused` stay available and `switch (family)` keeps its form. The full 16-bit sub-state is not needed, because the comparisons use just its low digit or its pause bit.

The shared captions go into `FinishCaptions(paused)`, which leaves `fix` empty. The 0xF700 case assigns its result and is done, while 0xFA00 and 0xFC00 set their own `fix` afterwards. Assigning the whole struct to `c` is safe because `c` is still empty when the switch reaches a case. An empty optional tells the window to leave that caption alone, so the helper must not invent a `fix` value for 0xF700.

Family 0xFC00 needs the most care. Its captions apply only to digits 0 and 4, while its enables apply to 0, 1 and 4. The present caption code computes `p` as digit equal to 4, and I pass `paused` instead. Within the guard the two are equal, since digit 0 has bit 0x4 clear and digit 4 has it set. Digit 5 also has the pause bit set, but the guard rejects it in both functions, so the difference never shows.

Take 0xFC000001 as a check. Today `CaptionsFor` returns four empty captions for it, and `EnablesFor` returns sample, save, fixAuto and move as true. Under the new code the digit is 1 and `paused` is false. The caption guard still fails, so no caption is set. The enables guard passes and the running row gives the same four fields, so the asymmetry between the two functions is kept.

The 0xFC00 enables are identical to those of 0xFA00, both running and paused. I therefore place 0xFC00 just before 0xFA00, reject the unsupported digits with `std::nullopt`, and fall through with `[[fallthrough]]`. Moving a case within the switch changes no result, because each family value is matched exactly. The paused row of 0xF600 also equals the row of 0xF000, but I keep both written out, because these two families do not share their captions in the same way and the match may be a coincidence.

A paused example exercises the rest. For 0xF7000004 the present code gives `kFinish`, `kSample` and `kResample` with `fix` empty, and enables sample, modal, file and move. In the new code `SplitWord` yields family 0xF700, digit 4 and `paused` true. `FinishCaptions(true)` then returns the same three captions, and the paused branch lists the same four fields.

Callers need no change. The main window passes `curState` to both functions, and their signatures and return types stay as they are. The captions are still the same marked `const char *` constants, so translation in the "Dialog" context is not affected. The new helpers live in the unnamed namespace and add nothing to the interface. `EnablesWith` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The existing tests already call both functions with state words, and they should pass unmodified. A good test pins down every family in its running and paused forms and compares each enable by field name, so that the test does not depend on position either. For 0xFC00 it should cover digits 0, 1, 4 and 5, because that is where the two guards differ. It should also include an unknown family, which must still give empty captions and no enables row.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 namespace RunStatePresentation {
 
@@ -22,6 +23,40 @@
 const char *const kFinish = QT_TRANSLATE_NOOP("Dialog", "测试完成(&W)");
 const char *const kAuto = QT_TRANSLATE_NOOP("Dialog", "自动(&Z)");
 const char *const kFixed = QT_TRANSLATE_NOOP("Dialog", "固定");
+
+// A run-state word taken apart. The digit is the low four bits of the sub-state, which family
+// 0xFC00 compares whole.
+struct StateWord {
+    quint32 family;
+    quint32 digit;
+    bool paused;
+};
+
+StateWord SplitWord(quint32 word)
+{
+    return {word >> 16, word & 0xF, (word & 0x4) != 0};
+}
+
+// The captions that families 0xF700, 0xFA00 and 0xFC00 share. The fix caption stays empty, because
+// it is the one in which they differ.
+Captions FinishCaptions(bool paused)
+{
+    Captions c;
+    c.newText = kFinish;
+    c.sample = paused ? kSample : kPause;
+    c.move = paused ? kResample : kMove;
+    return c;
+}
+
+// An Enables in which just the listed fields are true. Rows name their buttons this way, so the
+// order of the fields plays no part in them.
+Enables EnablesWith(std::initializer_list<bool Enables::*> on)
+{
+    Enables e{};
+    for (bool Enables::*field : on)
+        e.*field = true;
+    return e;
+}
 } // namespace
 
 // A field that no case sets stays empty, and an unknown family leaves all four empty. Word
@@ -29,9 +64,7 @@
 // resample, with the fix caption untouched.
 Captions CaptionsFor(quint32 word)
 {
-    const quint32 family = word >> 16;
-    const quint32 sub = word & 0xFFFF;
-    const bool paused = sub & 0x4;
+    const auto [family, digit, paused] = SplitWord(word);
     Captions c;
     switch (family) {
     case 0xABCD:
@@ -48,24 +81,17 @@
         c.sample = paused ? kSample : kPause;
         break;
     case 0xF700:
-        c.newText = kFinish;
-        c.sample = paused ? kSample : kPause;
-        c.move = paused ? kResample : kMove;
+        c = FinishCaptions(paused);
         break;
     case 0xFA00:
-        c.newText = kFinish;
-        c.sample = paused ? kSample : kPause;
-        c.move = paused ? kResample : kMove;
+        c = FinishCaptions(paused);
         c.fix = kAuto;
         break;
     case 0xFC00:
         // This family compares the whole low digit, not just the pause bit: sub-state 1 sets no
         // caption here, though EnablesFor gives it the same row as 0.
-        if ((sub & 0xF) == 0 || (sub & 0xF) == 4) {
-            const bool p = (sub & 0xF) == 4;
-            c.newText = kFinish;
-            c.sample = p ? kSample : kPause;
-            c.move = p ? kResample : kMove;
+        if (digit == 0 || digit == 4) {
+            c = FinishCaptions(paused);
             c.fix = kFixed;
         }
         break;
@@ -84,28 +110,35 @@
 
 std::optional<Enables> EnablesFor(quint32 word)
 {
-    const quint32 family = word >> 16;
-    const quint32 sub = word & 0xFFFF;
-    const bool paused = sub & 0x4;
+    using E = Enables;
+    const auto [family, digit, paused] = SplitWord(word);
     switch (family) {
-    // The rows are filled by position, so reordering the fields of Enables would silently shift
-    // these values to other buttons.
-    case 0xF000: return Enables{1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0};
-    case 0xF400: return Enables{0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0};
+    case 0xF000:
+        return EnablesWith({&E::set, &E::sample, &E::save, &E::modal, &E::adjust, &E::open, &E::file});
+    case 0xF400:
+        return EnablesWith({&E::sample, &E::modal, &E::analysis, &E::file});
     case 0xF600:
-        return paused ? Enables{1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0} : Enables{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+        if (paused)
+            return EnablesWith({&E::set, &E::sample, &E::save, &E::modal, &E::adjust, &E::open, &E::file});
+        return EnablesWith({&E::sample, &E::save, &E::modal, &E::adjust});
     case 0xF700:
-        return paused ? Enables{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1} : Enables{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        if (paused)
+            return EnablesWith({&E::sample, &E::modal, &E::file, &E::move});
+        return EnablesWith({&E::sample, &E::fixAuto, &E::move});
+    case 0xFC00:
+        // The digits 0, 1 and 4 take the rows of 0xFA00; any other digit has no row.
+        if (digit != 0 && digit != 1 && digit != 4)
+            return std::nullopt;
+        [[fallthrough]];
     case 0xFA00:
-        return paused ? Enables{0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1} : Enables{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    case 0xFC00:
-        if ((sub & 0xF) == 0 || (sub & 0xF) == 1)
-            return Enables{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        if ((sub & 0xF) == 4)
-            return Enables{0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1};
-        return std::nullopt;
-    case 0xABCD: return Enables{1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0};
-    case 0xABFF: return Enables{1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0};
+        if (paused)
+            return EnablesWith({&E::sample, &E::save, &E::modal, &E::pre, &E::next, &E::move});
+        return EnablesWith({&E::sample, &E::save, &E::fixAuto, &E::move});
+    case 0xABCD:
+        return EnablesWith({&E::set, &E::sample, &E::save, &E::modal, &E::fixAuto, &E::pre, &E::next,
+                            &E::open, &E::file});
+    case 0xABFF:
+        return EnablesWith({&E::set, &E::sample, &E::save, &E::modal, &E::pre, &E::next, &E::open, &E::file});
     default: return std::nullopt;
     }
 }
